The password generator's tests look closely at short passwords but hardly at long ones. The order of characters is checked only for three characters, a failing random source only when it fails from the outset, and the direct tests of the random draws take one number per source. A fault in a later stretch of a long password, or once fresh random bytes are fetched, could go unnoticed. Please extend the tests to cover longer orders, class placement and independence of characters in long passwords, a source failing part way, and draws spanning several fetches. The generator itself stays as it is.

The generator's whole value lies in its randomness, so I start from what the tests can notice when that randomness goes wrong. The order test makes passwords of exactly three characters, one from each of three classes, and checks that the six possible orders come up equally often. That is a sound check for the classic swap mistake, but it says nothing about a shuffle that works for three positions and goes wrong at a later one.

The failure test has the same limit. It sets `random.failing = true` before anything is generated, so the very first request for bytes fails and no part of a password has been made yet. The promise that `password` keeps its previous value matters more when the source gives out after some characters have been drawn, and that situation is not exercised.

The direct test of `RandomDraws` builds a new `ScriptedRandom` and a new `RandomDraws` for every case and calls `Between` once. From its header I know that `RandomDraws` fetches bytes in blocks of 256 and throws `RandomFailure` when the source fails. One call per object never deliberately reaches the point where one block ends and the next begins. That boundary is a natural place for an indexing slip, and a long password crosses it several times.

I keep the work in this test file. The generator has no defect that I can point to, and the shared fakes serve other tests, so I do not want to widen `SeededRandom` for one need. A small source local to this file, `LimitedRandom`, wraps a `SeededRandom` and returns false once its allowed number of fetches is used up. With the same seed it produces the same bytes as a plain `SeededRandom` up to that point, which makes the comparison below possible.

For the partial failure I first make a 200-character password with seed 5 and keep it as `whole`. Then I repeat the generation with 0, 1, 2 and more fetches allowed, until it succeeds. Each attempt before that must return `kRandomFailed` and leave "previous" in place, and the successful one must equal `whole`. This finds the number of fetches by itself instead of fixing it in the test, so a change of block size does not break it. I only require that more than one fetch is needed, because otherwise the test would repeat the existing one. A ceiling of 1000 keeps a generator that never succeeds from looping forever.

The order test becomes a table with four mixes. The original mix stays first, with the same seed and the same 60000 runs, so its check is the one made today: six orders, about 10000 passwords each. The added mixes are one character from each of four classes (24 orders), counts of two, two and one (30 orders), and five small letters with three digits (56 orders). In the last one every order is expected about 1071 times, which leaves plenty for a chi-square test. The number of orders is written in each case, so an order that never appears fails outright before the statistic is computed.

Listing every order does not scale to long passwords, since the number of orders grows far too quickly. There I check each position separately instead. A password of 200 characters with exact class counts of 80, 60, 40 and 20 must hold those classes at any position with probabilities 0.4, 0.3, 0.2 and 0.1. Over 4000 runs that means 1600, 1200, 800 and 400 expected occurrences at each position.

An example shows what this catches. The classes are laid down in their listed order, so a shuffle that forgot the last position of a long password would probably leave a sign there every time. The tally at that position would be 4000 signs where 400 are expected, and the sign term alone would add 3600 squared over 400, or 32400, to the statistic. A shuffle that skips positions only beyond the first three passes today's order test, because none of its passwords has a fourth position.

Class placement does not show whether the characters themselves influence each other. For that I generate 200-digit passwords and tally pairs of digits, once for neighbours and once for positions half a password apart. I use disjoint pairs, because overlapping ones share digits and their statistic does not follow the plain chi-square distribution. With 2000 runs each tally holds 200000 pairs over 100 combinations, or 2000 expected per combination. If a block of random bytes were used twice, equal digits would meet too often, and that would show on the ten equal pairs.

For `RandomDraws` itself I script the numbers 0 to 999 as big-endian 32-bit values and draw from 0 to 999 a thousand times. The expected results are simply 0, 1, 2 and so on. With blocks of 256 bytes the draw numbered 64 is the first from the second block, and its bytes are 0, 0, 0, 64, so it must give 64. If the code started again on the old block it would give 0, and a single draw per object cannot tell the two apart. `ScriptedRandom` also counts its fetches, and the test asks for fewer than one fetch per ten draws, which holds the blockwise reading to its purpose without fixing the exact block size.

The failure of a draw deserves its own check too, since the generator depends on the exception. A source that allows no fetch must make the first `Between` throw `RandomFailure`. A source that allows one fetch must serve the first draw and then throw within the next 256 draws, because each draw takes four bytes and a single block of 256 bytes cannot supply that many.

Rejection is worth testing where bias would be large. With a range of three numbers the bias is far too small to measure by counting, so that case needs scripted bytes. A range of 1717986920 numbers goes into 2^32 twice, with 858993456 values left over. A plain remainder would then give nearly the lower half of the range three source values for each number and the rest only two. Split into tenths over 100000 draws, the five lower tenths would collect about 12000 each and the five upper ones about 8000, where 10000 is right. The upper bound still fits a signed 32-bit integer, so the test asks for nothing unusual from `Between`.

I also add a range of long passwords, 150 to 400 characters, to the cases that must obey their options. Its class maxima add up to 380, so the upper end of the range is cut there, and the minima add up to 60, below the lower bound. The existing check of lengths and class counts then runs on 200 long passwords instead of on one extreme length alone. A helper that writes a password as the digits of its classes serves both the order test and the position test, so the two cannot disagree on what a pattern is.

The remaining risk lies in the statistical checks, since a correct generator can exceed a bound by chance. The seeds are fixed, so each result repeats on every run, and the bound is meant to be exceeded about once in a million tests. Even the 200 separate position tests leave that chance near one in five thousand. It still has to be checked once that the chosen seeds pass, and that the extra runs do not make the test program noticeably slow.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/random_draws.h"
@@ -39,6 +42,21 @@
   return s;
 }
 
+// Gives the bytes of a SeededRandom for a number of fetches, then fails.
+class LimitedRandom final : public RandomSource {
+ public:
+  LimitedRandom(std::uint32_t seed, int fetches) : source_(seed), left_(fetches) {}
+  bool Fill(std::uint8_t* data, std::size_t size) override {
+    if (left_ == 0) return false;
+    --left_;
+    return source_.Fill(data, size);
+  }
+
+ private:
+  SeededRandom source_;
+  int left_;
+};
+
 // -1 for a character of no class.
 int ClassOf(char c) {
   for (int k = 0; k < kClassCount; ++k) {
@@ -55,6 +73,13 @@
     if (k >= 0) ++counts[k];
   }
   return counts;
+}
+
+// The class of each character in turn, as the digits 0 to 3.
+std::string ClassPattern(const std::string& password) {
+  std::string pattern;
+  for (char c : password) pattern.push_back(static_cast<char>('0' + ClassOf(c)));
+  return pattern;
 }
 
 // Every password obeys the options: its length, and each class's count within its bounds (0 for
@@ -116,6 +141,8 @@
       {"range with equal bounds", Range(7, 7, {On(0, 7), On(0, 7), On(0, 7), On(0, 7)})},
       {"only signs", Fixed(12, {kOff, kOff, kOff, On(0, 12)})},
       {"longest length", Fixed(kMaxCount, {On(0, kMaxCount), kOff, kOff, On(100, 200)})},
+      {"range of long passwords",
+       Range(150, 400, {On(20, 200), On(0, 100), On(10, 50), On(30, 30)})},
   };
   SeededRandom random(7);
   for (const Feasible& c : cases) {
@@ -165,6 +192,33 @@
   }
 }
 
+// A long password takes several fetches of random bytes. Whichever of them fails, no password is
+// made; once all of them succeed, it is the password of a source that never fails.
+TEST(GeneratePassword, ARandomSourceFailingPartWayMakesNoPassword) {
+  constexpr std::uint32_t kSeed = 5;
+  constexpr int kTooMany = 1000;
+  const GeneratorSettings s = Fixed(200, {On(10, 200), On(10, 200), On(10, 200), On(10, 200)});
+  SeededRandom random(kSeed);
+  std::string whole;
+  ASSERT_EQ(GeneratePassword(s, random, whole), GenerateResult::kDone);
+
+  int fetches = 0;
+  for (; fetches < kTooMany; ++fetches) {
+    SCOPED_TRACE(fetches);
+    LimitedRandom limited(kSeed, fetches);
+    std::string password = "previous";
+    const GenerateResult result = GeneratePassword(s, limited, password);
+    if (result == GenerateResult::kDone) {
+      EXPECT_EQ(password, whole);
+      break;
+    }
+    ASSERT_EQ(result, GenerateResult::kRandomFailed);
+    EXPECT_EQ(password, "previous");
+  }
+  EXPECT_GT(fetches, 1) << "the password is too short to fail part way";
+  EXPECT_LT(fetches, kTooMany);
+}
+
 TEST(GeneratePassword, AFailingRandomSourceMakesNoPassword) {
   SeededRandom random;
   random.failing = true;
@@ -198,23 +252,62 @@
   }
 }
 
-// One character of each of three classes: each of the six orders must be equally likely. The
-// textbook mistake of swapping each position with any position makes some orders 25% likelier.
+// Classes with exact counts: each order of the classes must be equally likely. The textbook
+// mistake of swapping each position with any position makes some orders of three characters 25%
+// likelier; the longer mixes also show a shuffle that goes wrong past the third position.
 TEST(GeneratePassword, EveryOrderOfTheCharactersIsEquallyLikely) {
-  const GeneratorSettings s = Fixed(3, {On(1, 1), On(1, 1), On(1, 1), kOff});
+  struct Case {
+    const char* name;
+    GeneratorSettings settings;
+    std::size_t orders;  // the factorial of the length over the factorials of the counts
+  };
+  const Case cases[] = {
+      {"one of each of three classes", Fixed(3, {On(1, 1), On(1, 1), On(1, 1), kOff}), 6},
+      {"one of each of four classes", Fixed(4, {On(1, 1), On(1, 1), On(1, 1), On(1, 1)}), 24},
+      {"two, two and one", Fixed(5, {On(2, 2), On(2, 2), On(1, 1), kOff}), 30},
+      {"five and three", Fixed(8, {On(5, 5), kOff, On(3, 3), kOff}), 56},
+  };
   SeededRandom random(11);
-  std::map<std::string, long> orders;
-  for (int run = 0; run < 60000; ++run) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, long> orders;
+    for (int run = 0; run < 60000; ++run) {
+      std::string password;
+      ASSERT_EQ(GeneratePassword(c.settings, random, password), GenerateResult::kDone);
+      ++orders[ClassPattern(password)];
+    }
+    ASSERT_EQ(orders.size(), c.orders);
+    std::vector<long> observed;
+    for (const auto& [order, count] : orders) observed.push_back(count);
+    EXPECT_LT(ChiSquare(observed), ChiSquareBound(observed.size()));
+  }
+}
+
+// Long passwords of digits: every pair of digits comes up equally often, in neighbours and in
+// positions half a password apart. Random bytes used twice would make equal digits meet too
+// often. The pairs of one tally share no position, so that they are independent.
+TEST(GeneratePassword, CharactersOfALongPasswordAreIndependent) {
+  const GeneratorSettings s = Fixed(200, {kOff, kOff, On(0, 200), kOff});
+  const std::string digits = ClassCharacters(kNumber);
+  const auto pair = [&digits](char a, char b) {
+    return digits.find(a) * digits.size() + digits.find(b);
+  };
+  SeededRandom random(77);
+  std::vector<long> neighbours(digits.size() * digits.size(), 0);
+  std::vector<long> halves(digits.size() * digits.size(), 0);
+  for (int run = 0; run < 2000; ++run) {
     std::string password;
     ASSERT_EQ(GeneratePassword(s, random, password), GenerateResult::kDone);
-    std::string pattern;
-    for (char c : password) pattern.push_back(static_cast<char>('0' + ClassOf(c)));
-    ++orders[pattern];
-  }
-  ASSERT_EQ(orders.size(), 6u);
-  std::vector<long> observed;
-  for (const auto& [order, count] : orders) observed.push_back(count);
-  EXPECT_LT(ChiSquare(observed), ChiSquareBound(observed.size()));
+    ASSERT_EQ(password.size(), 200u);
+    ASSERT_EQ(password.find_first_not_of(digits), std::string::npos) << password;
+    const std::size_t half = password.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+      ++neighbours[pair(password[2 * i], password[2 * i + 1])];
+      ++halves[pair(password[i], password[i + half])];
+    }
+  }
+  EXPECT_LT(ChiSquare(neighbours), ChiSquareBound(neighbours.size()));
+  EXPECT_LT(ChiSquare(halves), ChiSquareBound(halves.size()));
 }
 
 using Counts = std::array<std::int32_t, kClassCount>;
@@ -302,6 +395,30 @@
   return chi;
 }
 
+// Long passwords have too many orders to count, so each position is judged by itself: it holds
+// each class as often as the class's share of the password. A shuffle that misses a stretch
+// leaves the classes there in the order the password is built.
+TEST(GeneratePassword, EveryPositionOfALongPasswordHoldsEachClassByItsShare) {
+  const GeneratorSettings s = Fixed(200, {On(80, 80), On(60, 60), On(40, 40), On(20, 20)});
+  std::map<char, double> share;
+  for (int k = 0; k < kClassCount; ++k) {
+    share[static_cast<char>('0' + k)] = static_cast<double>(s.classes[k].min) / s.length;
+  }
+  SeededRandom random(42);
+  std::vector<std::map<char, long>> seen(200);
+  for (int run = 0; run < 4000; ++run) {
+    std::string password;
+    ASSERT_EQ(GeneratePassword(s, random, password), GenerateResult::kDone);
+    const std::string pattern = ClassPattern(password);
+    ASSERT_EQ(pattern.size(), seen.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) ++seen[i][pattern[i]];
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(ChiSquare(seen[i], share), ChiSquareBound(share.size()));
+  }
+}
+
 // What a password shows of the algorithm: its class counts, its length, or the class of its one
 // character.
 struct Outcome {
@@ -355,7 +472,9 @@
 class ScriptedRandom final : public RandomSource {
  public:
   explicit ScriptedRandom(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  int fetches = 0;  // how many times bytes were asked for
   bool Fill(std::uint8_t* data, std::size_t size) override {
+    ++fetches;
     for (std::size_t i = 0; i < size; ++i) data[i] = next_ < bytes_.size() ? bytes_[next_++] : 0;
     return true;
   }
@@ -386,5 +505,50 @@
   }
 }
 
+// The script holds the numbers 0, 1, 2...: no draw is lost, repeated or moved where one block of
+// bytes ends and the next begins, and one fetch serves many draws.
+TEST(RandomDraws, TakesTheBytesInOrderAcrossBlocks) {
+  constexpr std::int32_t kDraws = 1000;
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t i = 0; i < kDraws; ++i) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<std::uint8_t>(i >> shift));
+    }
+  }
+  ScriptedRandom source(std::move(bytes));
+  RandomDraws draws(source);
+  for (std::int32_t i = 0; i < kDraws; ++i) ASSERT_EQ(draws.Between(0, kDraws - 1), i);
+  EXPECT_GT(source.fetches, 1);
+  EXPECT_LT(source.fetches, kDraws / 10);
+}
+
+TEST(RandomDraws, ThrowsWhenAFetchFails) {
+  LimitedRandom none(1, 0);
+  RandomDraws first(none);
+  EXPECT_THROW(first.Between(0, 9), RandomFailure);
+
+  LimitedRandom one(1, 1);
+  RandomDraws later(one);
+  EXPECT_NO_THROW(later.Between(0, 9));
+  // A block of 256 bytes cannot serve 256 draws more.
+  EXPECT_THROW({ for (int i = 0; i < 256; ++i) later.Between(0, 9); }, RandomFailure);
+}
+
+// The range goes into 2^32 two and a half times: a remainder taken without rejecting any value
+// would make the numbers of its lower half 50% likelier than the others.
+TEST(RandomDraws, AWideRangeIsUniform) {
+  constexpr std::int32_t kTenth = 171798692;
+  SeededRandom random(32);
+  RandomDraws draws(random);
+  std::vector<long> tenths(10, 0);
+  for (int i = 0; i < 100000; ++i) {
+    const std::int32_t value = draws.Between(0, 10 * kTenth - 1);
+    ASSERT_GE(value, 0);
+    ASSERT_LT(value, 10 * kTenth);
+    ++tenths[value / kTenth];
+  }
+  EXPECT_LT(ChiSquare(tenths), ChiSquareBound(tenths.size()));
+}
+
 }  // namespace
 }  // namespace kvl::generator
